The "engine_start" and "engine_stop" clips do not sound like the same engine as the "engine" loop. The loop has a 20 Hz lope and a hiss of air, while the other two are bare harmonics. The start clip also ends partway through a firing cycle, so moving on to the loop is heard as a jump. Make all three sound like one engine: the start should end exactly where the loop begins, and the stop should leave from that same point, briefly holding running speed and level before it dies away. Clip lengths and the sound of the loop should stay as they are.

The three engine clips share one building block, `SweptRumble`, which sums the harmonics at a firing frequency and scales them by a level. `Engine` then adds two things of its own. Its level function applies a lope of 1 minus 0.25 times a 20 Hz cosine, and a looped band of noise from 200 to 1500 Hz is mixed in at 0.6. `EngineStart` and `EngineStop` have neither, so the character of the engine changes whenever playback passes from one clip to another.

The second problem is where the start clip ends. Its firing frequency is 25 Hz until 0.45 s, climbs to 40 Hz over the next 0.15 s and stays there until 0.7 s. That is 11.25 cycles, then 4.875, then 4, so 20.125 firing cycles in all. The loop starts from phase 0, so going from the end of one to the beginning of the other skips back an eighth of a cycle. Even if the harmonics were identical, the waveform would break at that point.

Loudness also suffers. Every clip is normalised so that its loudest sample is `kPeak`, and the lope raises some firings in the loop by up to a quarter. The start clip has no such raised firings, so its plain rumble is scaled up further than the rumble in the loop. The engine therefore tends to drop in level as it settles, which is the opposite of what one expects.

The cause in each case is that the definition of the running engine lives partly in `SweptRumble` and partly in `Engine`. I could paste the lope and the noise into the other two functions, but a fixed 20 Hz lope would be wrong there, because the firing frequency moves. The lope is one cycle for every two firings, so it has to be derived from the running phase. That belongs in the shared function, not in each caller.

So I replace `SweptRumble` with `RunEngine`, which takes an `EngineRun` holding the length, the firing frequency, the level and the end that joins the loop. It computes the lope from half the phase and scales the air noise by the firing frequency relative to `kRunningHz`. The level applies to the sum, so the hiss grows as the engine catches and dies with it on the way down.

For the loop itself this has to be the same sound. At a constant 40 Hz, half the phase before each advance is exactly the argument of the old 20 Hz cosine, the speed ratio is 1 and the level is 1. The noise is the same `LoopedNoise` call with the same seed, read from its first sample. The formula therefore reduces to the present one, apart from rounding in the accumulated phase. That matters because the backhoe drive tests use this very clip.

To land the start clip on the loop, I run the phase backwards from the join. `FiringCycles` sums the firing frequency over exactly the samples that will be rendered, and the phase begins at minus that many cycles. For the start clip that is about -20.125 cycles, and the last sample is computed at phase 0, give or take rounding. The first sample of the loop then takes the next step from 0. Changing the frequency curve later cannot break this, because the count is taken from the curve itself.

The noise gets the same treatment, since it would otherwise be the one part with a seam. The looped noise has 44100 samples and the start clip has 30870, so reading begins at sample 13230 and finishes on the last one, 44099. The loop then continues with sample 0, which is the wrap that `LoopedNoise` is already built to hide. Fresh noise for each clip would be simpler, but it would leave a small step at the join.

The stop clip joins at the other end, so it starts at phase 0 and noise sample 0, just as the loop does. If it began to decay at once, as today, its first raised firing would already be quieter than the same firing in the loop, and normalising would then lift the whole clip. I hold speed and level for one lope cycle, which is 2 firings at 40 Hz or 0.05 s, before the fall. Those first samples are then the loop's own before scaling.

Loudness then matches almost by itself. The start clip spends its last 0.1 s at 40 Hz and full level, which is 4 firings and 2 full lope cycles, so it contains the same strongest firing as the loop. The stop clip has it in the held cycle. The gains can still differ slightly because the peaks meet different noise, but the hiss is small beside the rumble. I considered forcing one common gain, but that could take a clip past `kPeak`, and I prefer to keep that limit simple.

Playback position is something these clips cannot control. The join is exact when the loop starts right as the start clip ends, or when the stop clip begins as the loop wraps. If the game switches off the engine in the middle of the loop, there is still a phase step, though lope, hiss and level now agree. Fixing that would need a crossfade in the mixer, which is a different job.

The starter itself does not need a new sound, so I only give it its own function, `Starter`. The catch time of 0.45 s is written four times today, in the cranking, the whine and the frequency curve, and the level ramp's 0.42 depends on it too. With `kCatchAt` they move together. The cranking and the whine are both zero from that moment on, so nothing of the starter remains at the join.

Lengths now matter more than before, because the join depends on the final sample. The table of kinds repeats 0.7 and 1.5 as separate literals, and `AudioClip` is given its sample count before the samples exist. Sharing `kStartSeconds` and `kStopSeconds` between the makers and the table removes the chance that one changes without the other. The values do not change, so anything timed against these clips still holds. The extra pass over the frequency curve costs little, since `AudioClip` only makes its samples when they are first asked for.

A test should join the end of "engine_start" to the beginning of "engine" and check that the step between them is no larger than the steps between neighbouring samples inside the loop, with a small tolerance for the two gains. A second check can compare the first 0.05 s of "engine_stop" with the same stretch of the loop after matching their scale. It is also worth pinning the sample counts at 30870 and 66150, and confirming that the stop clip still ends close to silence.

@@ -1,5 +1,6 @@
 // Sounds made from code, so a fresh checkout has every machine sound without
 // shipping recordings. Loops hold whole numbers of cycles so they wrap cleanly.
+// The engine's start and stop are the same engine as its loop and join it at its wrap point.
 
 #include "platform/audio/synth.h"
 
@@ -19,6 +20,18 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = kSynthSampleRate;
 constexpr float kPeak = 0.8f;  // loudest sample after normalising
+
+// The engine, shared by its loop, start and stop.
+constexpr double kRunningHz = 40.0;                // firing frequency of the loop
+constexpr double kLopeSeconds = 2.0 / kRunningHz;  // one lope cycle of the loop: two firings
+constexpr float kLope = 0.25f;                     // how far the lope moves the level
+constexpr float kBreath = 0.6f;                    // level of the air noise at kRunningHz
+constexpr double kStartSeconds = 0.7;
+constexpr double kCatchAt = 0.45;  // seconds into the start: the starter lets go, the engine runs
+constexpr double kStopSeconds = 1.5;
+
+/// The end of an engine clip that meets the wrap point of the engine loop.
+enum class LoopJoin { AtStart, AtEnd };
 
 using Samples = std::vector<float>;
 
@@ -77,6 +90,9 @@
     return out;
 }
 
+/// Air through the running engine, a 1 s loop: the same noise in every engine clip.
+Samples EngineBreath() { return LoopedNoise(1.0, 200, 1500, 11); }
+
 /// Engine harmonics at running phase `phase` (radians of the firing frequency).
 float Rumble(double phase) {
     static constexpr float kAmp[] = {1.0f, 0.6f, 0.45f, 0.3f, 0.2f, 0.12f, 0.08f, 0.05f};
@@ -86,15 +102,39 @@
     return s;
 }
 
-/// Rumble whose firing frequency (Hz) and level follow functions of time.
-Samples SweptRumble(double seconds, const std::function<double(double)>& hz,
-                    const std::function<float(double)>& level) {
-    Samples out = Silence(seconds);
-    double phase = 0;
+/// How the engine runs over one clip, as functions of the time in seconds.
+struct EngineRun {
+    double seconds;
+    std::function<double(double)> hz;    // firing frequency, Hz; kRunningHz in the loop
+    std::function<float(double)> level;  // 1 in the loop
+    LoopJoin join;
+};
+
+/// Firing cycles the engine goes through over the whole of `run`, counted sample by sample.
+double FiringCycles(const EngineRun& run) {
+    const size_t n = Silence(run.seconds).size();
+    double cycles = 0;
+    for (size_t i = 0; i < n; ++i) cycles += run.hz(TimeOf(i)) / kRate;
+    return cycles;
+}
+
+/// The running engine: rumble with a lope over every two firings, and air noise that grows
+/// with the speed.
+Samples RunEngine(const EngineRun& run) {
+    Samples out = Silence(run.seconds);
+    const Samples breath = EngineBreath();
+    // The loop wraps at phase 0 and breath sample 0. A clip that ends there starts as far
+    // before that point as it is long.
+    const bool atEnd = run.join == LoopJoin::AtEnd;
+    double phase = atEnd ? -kTwoPi * FiringCycles(run) : 0.0;
+    const size_t firstBreath = atEnd ? breath.size() - out.size() % breath.size() : 0;
     for (size_t i = 0; i < out.size(); ++i) {
         double t = TimeOf(i);
-        phase += kTwoPi * hz(t) / kRate;
-        out[i] = Rumble(phase) * level(t);
+        double hz = run.hz(t);
+        float lope = 1.0f - kLope * float(std::cos(0.5 * phase));
+        phase += kTwoPi * hz / kRate;
+        float air = kBreath * float(hz / kRunningHz) * breath[(firstBreath + i) % breath.size()];
+        out[i] = (Rumble(phase) * lope + air) * run.level(t);
     }
     return out;
 }
@@ -128,35 +168,55 @@
 
 /// 1 s loop, 40 Hz firing frequency with whole-number harmonics and a 20 Hz lope.
 Samples Engine() {
-    Samples s = SweptRumble(1.0, [](double) { return 40.0; },
-                            [](double t) { return 1.0f - 0.25f * float(std::cos(kTwoPi * 20.0 * t)); });
-    Samples hiss = LoopedNoise(1.0, 200, 1500, 11);
-    for (size_t i = 0; i < s.size(); ++i) s[i] += 0.6f * hiss[i];
-    return s;
-}
-
-/// Starter cranking (compression pulses) until 0.45 s, then the engine catches and settles.
-Samples EngineStart() {
-    Samples s = Silence(0.7);
+    return RunEngine({.seconds = 1.0,
+                      .hz = [](double) { return kRunningHz; },
+                      .level = [](double) { return 1.0f; },
+                      .join = LoopJoin::AtStart});
+}
+
+/// Starter cranking (compression pulses) under its whine until kCatchAt, then silence.
+Samples Starter(double seconds) {
+    Samples s = Silence(seconds);
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = TimeOf(i);
         double crankHz = 7.0 + 8.0 * t;
         phase += kTwoPi * crankHz / kRate;
         float pulse = float(std::pow(0.5 + 0.5 * std::sin(phase), 6.0));
-        float crank = t < 0.45 ? pulse * 0.8f * float(std::sin(kTwoPi * 90.0 * t)) : 0.0f;
-        s[i] = crank + 0.15f * float(std::sin(kTwoPi * (320.0 + 80.0 * t) * t)) * Smooth((0.45 - t) * 20.0);
-    }
-    Samples caught = SweptRumble(0.7, [](double t) { return t < 0.45 ? 25.0 : 25.0 + 15.0 * Smooth((t - 0.45) / 0.15); },
-                                 [](double t) { return Smooth((t - 0.42) / 0.05); });
+        float crank = t < kCatchAt ? pulse * 0.8f * float(std::sin(kTwoPi * 90.0 * t)) : 0.0f;
+        s[i] = crank + 0.15f * float(std::sin(kTwoPi * (320.0 + 80.0 * t) * t)) * Smooth((kCatchAt - t) * 20.0);
+    }
+    return s;
+}
+
+/// 0.7 s start: the starter cranks, the engine catches at 25 Hz and settles at the loop's speed.
+/// The loop's first sample follows on from the last one here.
+Samples EngineStart() {
+    Samples s = Starter(kStartSeconds);
+    Samples caught = RunEngine(
+        {.seconds = kStartSeconds,
+         .hz = [](double t) { return 25.0 + (kRunningHz - 25.0) * Smooth((t - kCatchAt) / 0.15); },
+         .level = [](double t) { return Smooth((t - (kCatchAt - 0.03)) / 0.05); },
+         .join = LoopJoin::AtEnd});
     for (size_t i = 0; i < s.size(); ++i) s[i] += caught[i];
     return s;
 }
 
-/// 1.5 s run-down: the firing frequency falls from 40 to about 8 Hz as the level dies.
+/// 1.5 s run-down from the loop's wrap point: the firing frequency falls from 40 Hz towards 8 Hz
+/// as the level dies. The first lope cycle is held at the loop's speed and level, so both clips
+/// have the same strongest firing and normalising leaves them equally loud.
 Samples EngineStop() {
-    return SweptRumble(1.5, [](double t) { return 8.0 + 32.0 * std::exp(-t / 0.45); },
-                       [](double t) { return float(std::exp(-t / 0.5)) * Smooth((1.5 - t) * 10.0); });
+    return RunEngine(
+        {.seconds = kStopSeconds,
+         .hz = [](double t) {
+             double falling = std::max(t - kLopeSeconds, 0.0);
+             return 8.0 + (kRunningHz - 8.0) * std::exp(-falling / 0.45);
+         },
+         .level = [](double t) {
+             double falling = std::max(t - kLopeSeconds, 0.0);
+             return float(std::exp(-falling / 0.5)) * Smooth((kStopSeconds - t) * 10.0);
+         },
+         .join = LoopJoin::AtStart});
 }
 
 /// 1 s loop: pump hum at 100 Hz under a hiss of oil, with a slow 4 Hz swell.
@@ -249,7 +309,9 @@
 };
 
 constexpr SynthKind kKinds[] = {
-    {"engine", Engine, 1.0},         {"engine_start", EngineStart, 0.7}, {"engine_stop", EngineStop, 1.5},
+    {"engine", Engine, 1.0},
+    {"engine_start", EngineStart, kStartSeconds},
+    {"engine_stop", EngineStop, kStopSeconds},
     {"hydraulic", Hydraulic, 1.0},   {"alarm", Alarm, 1.0},              {"door", Door, 0.5},
     {"coupling", Coupling, 0.45},    {"turn_signal", TurnSignal, 0.6},   {"beep", Beep, 0.2},
     {"site", Site, 4.0},
